The stabilise command always shows a clip from the fully smoothed camera, which can look unnaturally rigid when some of the original movement is wanted. Add a `--strength` option from 0 to 1 that sets how much of the steadying is applied. Without it, the result must stay as it is today.

`Show` takes the smoothed place from `smoother_.Next()` and hands it straight to `view_.Grid`, so the camera's movement is either fully replaced or, without this command, left alone. The nearest existing control is `--window`, but it only sets how many frames the look-ahead node sees ahead. A shorter window changes which movements are smoothed. It does not keep a chosen share of all of them, and it does nothing in real time, where the window is set to 0.

I want to blend two places for each frame: the smoothed one and the estimated one in `path_.At(shown_)`. Camera places can already be weighted and added, so the blend is `strength` times the first plus `1 - strength` times the second. Suppose the estimated horizontal shift is 10 pixels and the smoothed one is 0. Today the grid is built for a shift of 0. With `--strength 0.5` the blended shift is 5, and with `--strength 0` it is 10, the camera's own movement. I do the blending in `Show` rather than inside the smoother. In real time the smoother follows on from its own previous place, so feeding blended places back would compound the reduction from frame to frame. It still gets exactly one call per frame, so its count stays in step with `shown_`.

A place also carries scale and roll, so a blend of two places that both stay inside the input is not strictly guaranteed to do so as well. `view_.Inside` exists for exactly this and moves the blend towards the shaky camera only as far as needed. At full strength I skip both the blend and this check, because a second correction could shift the result slightly and the default has to give what it gives now.

The default is 1, and values outside 0 to 1 are rejected when the command line is parsed, in the same way as for `--window`. A test should pin down that omitting the option and passing 1 give the same grids, that 0 gives the grid of the estimated place, and that a middle value lies between the two in both variants. The place kept in the frame's results should be the blended one, since that is what is rendered. This probably follows from reusing the name `steady`, but it is worth checking.

@@ -33,6 +33,7 @@
     std::filesystem::path clip;
     std::filesystem::path out;
     int64_t window = 30;
+    double strength = 1;  ///< share of the steadying that is applied, 0 to 1
 };
 
 struct Sizing {
@@ -112,11 +113,16 @@
         return path_.Frames() > shown_;
     }
 
-    /// Gives the next frame out.
-    void Show(RunOutput& output) {
+    /// Gives the next frame out, seen from `strength` of the way between the shaky camera and the steady one.
+    void Show(RunOutput& output, double strength) {
         // The smoother counts its own frames, and it stays in step with shown_ because each Show
         // makes exactly one call.
-        const CameraPlace steady = smoother_.Next();
+        CameraPlace steady = smoother_.Next();
+        if (strength < 1) {
+            // The smoother does not learn of the blend, so in real time the reduction does not add up
+            // from frame to frame. Inside makes sure that the blend, too, sees only the input.
+            steady = view_.Inside(shown_, strength * steady + (1 - strength) * path_.At(shown_));
+        }
         const IPEICAGridTransform grid = view_.Grid(shown_, steady);
         // Request ids count from 1 and follow the clip's chosen range: with first 100, the first
         // shown frame gets 101.
@@ -167,7 +173,7 @@
     RunOutput output(options.common, options.out, format, results);
     Progress progress(options.common.progress, reader.ExpectedFrames());
     const auto show = [&] {
-        stabiliser.Show(output);
+        stabiliser.Show(output, options.strength);
         progress.Step(stabiliser.Shown());
     };
     // Frames are shown as soon as their window is complete, so at most window frames wait. An
@@ -202,6 +208,10 @@
     command.add_option("--window", options->window, "frames that the look-ahead node sees ahead")
         ->check(CLI::Range(1, 300))
         ->capture_default_str();
+    command.add_option("--strength", options->strength,
+                       "share of the steadying to apply: 0 keeps the camera's movement, 1 steadies fully")
+        ->check(CLI::Range(0.0, 1.0))
+        ->capture_default_str();
     AddCommonOptions(command, options->common);
     // The options sit in a shared pointer held by both lambdas, so they outlive AddStabilise.
     // RunStabilise runs only when the chosen command is called.
